When playback starts after an unlooped ranged audio track has finished, the mix is still declared unplayable if that track's source cannot be read, although the mix no longer uses it. A finished range should not block playback; ranges still playing or yet to start must be judged as today.

Two functions decide about tracks and they disagree. `trackPlays` drops an unlooped track with a `sourceDuration` once `into` reaches `rangePlayed`, so the mix never opens its source. `mixUnplayable` skips a track only when its volume is zero or it starts at or after `total`. It never compares the position with the end of the range, so an unreadable source makes it return true even when the range is over. The mix feed asks `mixUnplayable` before it starts the helper with the same position and sounds, so a source that the mix would not read probably stops the sound altogether.

Take a track with volume 1.0, start 5000, an unlooped `sourceDuration` of 10000 and an unreadable source, on a timeline of 60000 ms. At position 15000, `into` is 10000 and `rangePlayed` gives min(10000, 55000), also 10000, so `trackPlays` returns false. `mixUnplayable` nevertheless returns true today. With the change this track no longer makes it return true. At position 14999 one millisecond of the range is still due, and the result stays true.

The obvious shortcut is to have `mixUnplayable` skip whatever `trackPlays` rejects, but that is wrong. `trackPlays` also rejects a ranged track whose source has no sound present, and a source missing from the probe results counts as both unreadable and without sound. An unreadable range that is still due would then be accepted silently. I therefore move only the question of whether the range is over into a small helper, `trackOver`, and call it from both functions so that the two answers cannot drift apart. `trackPlays` gives the same results as before, because it asks the same comparison after the same earlier tests.

A looped track, or one without a `sourceDuration`, is never over by this helper, so its source is still required. For a range that has not started, `position - track.start` is negative and stays below the played length, so it is still judged too. Tests should pin down the positions 14999 and 15000 from the example, the same track with `loop` set at 15000, and a range that the end of the timeline cuts short.

@@ -89,18 +89,20 @@
     return std::min(*track.sourceDuration, covered);
 }
 
+// Only an unlooped range has an end known here: a 10 s range starting at 5 s is over at position
+// 15 s. Needs track.start < total.
+bool trackOver(const PlanTrack& track, std::int64_t position, std::int64_t total) {
+    return track.sourceDuration && !track.loop &&
+           position - track.start >= rangePlayed(track, total - track.start);
+}
+
 bool trackPlays(const PlanTrack& track, std::int64_t position, std::int64_t total,
                 const SourceSounds& sounds) {
     if (track.volume <= 0 || track.start >= total) return false;
     // A ranged track cut from a source without sound has nothing to add.
     if (track.sourceDuration && !soundOf(sounds, track.path).present) return false;
-    const std::int64_t into = position - track.start;
-    // An unlooped 10 s range starting at 5 s is over at position 15 s. Leaving it out here keeps
-    // the length trackPart computes for a range above zero.
-    if (track.sourceDuration && !track.loop && into >= rangePlayed(track, total - track.start)) {
-        return false;
-    }
-    return true;
+    // Leaving a finished range out keeps the length trackPart computes for a range above zero.
+    return !trackOver(track, position, total);
 }
 
 // Collects inputs and filter chains.
@@ -262,6 +264,8 @@
     }
     for (const PlanTrack& track : plan.tracks) {
         if (track.volume <= 0 || track.start >= total) continue;
+        // The mix no longer reads a range that is over, so its source may be unreadable.
+        if (trackOver(track, position, total)) continue;
         const SourceSound sound = soundOf(sounds, track.path);
         // A readable source without sound is accepted for a ranged track, because trackPlays then
         // leaves that track out.
